The tests for the HTTP types look closely at header fields but hardly at the reply. ResponseWriter is checked through writeTextError alone, and even there the content type and nosniff go unchecked. Nothing covers which status wins, how written text adds up, a body that comes from a source, moving a reply, the spare text blocks or the reason phrases. Header fields have smaller gaps: assigning one set to another, stepping through entries, and the order of the remaining fields after a removal. Please cover these documented behaviours, so that a regression fails here first.

The HTTP types carry a good deal of documented behaviour that handlers rely on, and the present tests cover it unevenly. ResponseWriter is used in one test, for writeTextError, which looks at the status, the body, the missing Content-Length and one earlier field. It leaves out the text content type and nosniff, which the contract of writeTextError promises as well.

The cause is simply that the tests concentrate on Headers and on the decoding helpers. The reply has rules of its own: the first status written wins, text may be handed over instead of copied, a BodySource takes the place of written text, and a small body's block is reused on the same thread. If one of these broke, it would probably show up first in a server test, far from the line at fault.

I keep the new cases next to the existing ones instead of testing through a running server. These types need neither a socket nor a thread, so direct checks are smaller and point at the broken rule. Each expectation has to come from the declared contract, because the aim is to pin behaviour and not to change it.

A reply with a source needs some source to read from. A small PiecesSource holds a vector of strings and a stated size, and returns one piece for each call of next(). It deliberately leaves waitForMore and failed alone, so the same test also covers the defaults of BodySource. A drain helper reads pieces until next() gives an empty view, which is the documented sign that nothing is ready.

For the basic state of a reply I follow the pattern of the fresh-set test for Headers and use four rounds. Each round expects status 200, an empty body, size 0, no source and no fields. It then writes status 404 followed by 500 and expects 404. The body is 10 bytes in even rounds and 100000 in odd ones, so a later round starts after both a short and a long body have been destroyed. A leftover byte or field would fail at the top of the next round.

The write overloads are easy to confuse, since a literal, a const string, a view and a temporary string each choose a different path or conversion. One test writes all four forms after each other and expects "taken, literal, viewed, kept, moved" with a matching bodySize(). The string overload is used both first and last, because it may take the text over only when nothing was written yet and has to append otherwise.

Taking over the first text is documented as the way to avoid holding a large reply twice, so comparing contents alone is too weak. I remember the data pointer of a 100000-byte string and expect body() to point at the same block after the move. That length is far beyond any inline string buffer, so the pointer is a meaningful check. A later write of "!" must then bring the size to 100001.

For the source, the example is the pieces "one," and "two" with a stated size of 7, given after the text "dropped" was written. bodySize() must be 7, which happens to be the length of "dropped" too, so the drained text "one,two" is the check that settles which body is used. After that, waitForMore must return false without calling wake, and failed() must be false. A second source with unknownSize shows that this value passes through bodySize() unchanged. I do not assert what body() holds beside a source, because the contract says only that the source is used in its place.

Moving a reply matters because ResponseWriter is movable and owns fields, text, source and status together. I move one into a new object, and then from there onto a reply that already has its own field and source. The result must have status 206, the field Vary and the body "text", and source() must be null. That last check catches an assignment that leaves the old source behind, which would send the wrong body. I leave the moved-from objects alone, as nothing promises their state.

Assignment of Headers deserves the same care. The fresh-set test builds a copy and a moved set but never assigns over a set that holds fields. Assigning copy over a set with the field Old must give exactly the expected text. Adding Late to the target must leave copy unchanged, and a move assignment must then remove Late again. The existing loop supplies both the short set and the one with a 5000-byte value.

The test for values set from a copied set's own fields checks the copy but not the set it came from. If two sets shared one text, overwriting V in the copy could spoil the original, and in the first round nothing would say so directly. Checking original in both rounds closes that gap.

The test with many fields states that changes keep the others in place, but its checks after set and remove look at the first entry, a few names and the total. With 30000 fields, removing F1 and the empty name leaves 20001: one Dup, then 19999 names starting with F, then Empty. If a faulty removal swapped F4 and F5 together with their values, the present lookup of F2 would still give "2" and the test would pass. The new walk expects F2 with "2", then F4 with "4", then F5 with an empty value, and it stops at the first field out of order. The size is asserted first, so the walk cannot run past the end.

That walk depends on both increments of the iterator, so a small test of three fields pins them separately. The postfix form must return the old position, the prefix form the new one, and the step after the last field must equal end(). An empty set must have begin() equal to end(). Since "A" and "a" are both kept, the test also shows that iteration does not merge names that differ in case.

The remaining functions are checked within what they promise. A text of 200 characters given to keepSpareText must come back empty, and the next takeSpareText must be empty too; I do not assert that the block is really reused, since an empty text without a kept block is also allowed. For writeTextError I set an application/json type beforehand and expect one Content-Type starting with text/plain, without fixing a charset suffix. For statusText I use four common codes and expect an empty phrase for 0 and 999. The bodies of these functions are not something I change, so any mismatch there still has to be checked against the documented contract.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using platform::BodySource;
 using platform::Request;
 using platform::ResponseWriter;
 
@@ -20,6 +27,30 @@
   std::string out;
   for (const auto &[name, value] : h.entries())
     out.append(name).append(": ").append(value).append("\n");
+  return out;
+}
+
+// A reply body given in pieces, one for each call of next().
+class PiecesSource : public BodySource {
+public:
+  PiecesSource(std::vector<std::string> pieces, std::uint64_t size)
+      : pieces_(std::move(pieces)), size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  std::string_view next() override {
+    return next_ < pieces_.size() ? std::string_view(pieces_[next_++]) : std::string_view();
+  }
+
+private:
+  std::vector<std::string> pieces_;
+  std::uint64_t size_;
+  std::size_t next_ = 0;
+};
+
+// What the source gives until it has nothing more ready.
+std::string drain(BodySource &source) {
+  std::string out;
+  for (std::string_view piece = source.next(); !piece.empty(); piece = source.next())
+    out.append(piece);
   return out;
 }
 
@@ -46,6 +77,15 @@
     platform::Headers moved = std::move(h);
     EXPECT_EQ(fieldsOf(copy), expected);
     EXPECT_EQ(fieldsOf(moved), expected);
+    // An assigned set replaces all of the old one and stands on its own.
+    platform::Headers assigned;
+    assigned.add("Old", "gone");
+    assigned = copy;
+    EXPECT_EQ(fieldsOf(assigned), expected);
+    assigned.add("Late", "1");
+    EXPECT_EQ(fieldsOf(copy), expected);
+    assigned = std::move(moved);
+    EXPECT_EQ(fieldsOf(assigned), expected);
   }
 }
 
@@ -80,6 +120,20 @@
   EXPECT_EQ(h.entries().size(), 43u);
 }
 
+TEST(Headers, EntriesStepForwardToTheEnd) {
+  platform::Headers h;
+  EXPECT_TRUE(h.entries().begin() == h.entries().end());
+  h.add("A", "1");
+  h.add("B", "2");
+  h.add("a", "3");
+  auto it = h.entries().begin();
+  const auto before = it++;
+  EXPECT_EQ((*before).second, "1");
+  EXPECT_EQ((*it).second, "2");
+  EXPECT_EQ((*++it).first, "a");
+  EXPECT_TRUE(++it == h.entries().end());
+}
+
 // An answer or a request may carry tens of thousands of fields, empty
 // names and values among them; every lookup still finds the first of its
 // name and every change keeps the others in place.
@@ -117,6 +171,18 @@
   h.remove("");
   EXPECT_FALSE(h.has("F1"));
   EXPECT_FALSE(h.has(""));
+  // The others still follow the first in the order they were added.
+  ASSERT_EQ(h.entries().size(), static_cast<std::size_t>(fields - fields / 3 + 1));
+  auto rest = ++h.entries().begin();
+  for (int i = 2; i < fields; ++i) {
+    if (i % 3 == 0)
+      continue;
+    const auto [name, value] = *rest++;
+    ASSERT_EQ(name, "F" + std::to_string(i));
+    ASSERT_EQ(value, i % 5 == 0 ? "" : std::to_string(i));
+  }
+  EXPECT_EQ((*rest).first, "Empty");
+  EXPECT_TRUE(++rest == h.entries().end());
   EXPECT_EQ(h.get("F2"), "2");
   // A name that differs only in a byte that is not a letter is another name.
   h.add("X-A", "1");
@@ -139,6 +205,7 @@
       copy = platform::Headers(original);
     copy.set("v", copy.get("o"));
     EXPECT_EQ(fieldsOf(copy), "O: http://localhost:5173\nV: http://localhost:5173\n");
+    EXPECT_EQ(fieldsOf(original), "O: http://localhost:5173\nV: Origin\n");
   }
 }
 
@@ -161,6 +228,80 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(withQuery(c.query).queryValue(c.key), c.want);
   }
+}
+
+// As with header sets, a reply may be built in the storage of an earlier one.
+TEST(ResponseWriter, AFreshReplyHoldsNothingOfAnEarlierOne) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ResponseWriter w;
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), "");
+    EXPECT_EQ(w.bodySize(), 0u);
+    EXPECT_EQ(w.source(), nullptr);
+    EXPECT_EQ(fieldsOf(w.headers()), "");
+    w.header().set("Vary", "Origin");
+    w.writeHeader(404);
+    w.writeHeader(500); // too late: the first status wins
+    EXPECT_EQ(w.status(), 404);
+    w.write(std::string(round % 2 == 1 ? 100000 : 10, 'x'));
+  }
+}
+
+TEST(ResponseWriter, WritesOfEachKindAppend) {
+  ResponseWriter w;
+  const std::string kept = "kept, ";
+  w.write(std::string("taken, "));
+  w.write("literal, ");
+  w.write(std::string_view("viewed, "));
+  w.write(kept);
+  w.write(std::string("moved"));
+  EXPECT_EQ(w.body(), "taken, literal, viewed, kept, moved");
+  EXPECT_EQ(w.bodySize(), w.body().size());
+}
+
+TEST(ResponseWriter, TakesAFirstLargeTextOver) {
+  ResponseWriter w;
+  std::string text(100000, 'x');
+  const char *const block = text.data();
+  w.write(std::move(text));
+  EXPECT_TRUE(w.body().data() == block);
+  w.write("!");
+  EXPECT_EQ(w.bodySize(), 100001u);
+}
+
+TEST(ResponseWriter, ASourceReplacesWrittenText) {
+  ResponseWriter w;
+  w.write("dropped");
+  w.write(std::make_unique<PiecesSource>(std::vector<std::string>{"one,", "two"}, 7u));
+  EXPECT_EQ(w.bodySize(), 7u);
+  ASSERT_NE(w.source(), nullptr);
+  EXPECT_EQ(drain(*w.source()), "one,two");
+  // Unless a source says otherwise, its body has then ended, and whole.
+  bool woken = false;
+  EXPECT_FALSE(w.source()->waitForMore([&woken] { woken = true; }));
+  EXPECT_FALSE(woken);
+  EXPECT_FALSE(w.source()->failed());
+
+  ResponseWriter open;
+  open.write(std::make_unique<PiecesSource>(std::vector<std::string>{}, BodySource::unknownSize));
+  EXPECT_EQ(open.bodySize(), BodySource::unknownSize);
+}
+
+TEST(ResponseWriter, AMoveTakesTheWholeReplyAlong) {
+  ResponseWriter w;
+  w.header().set("Vary", "Origin");
+  w.writeHeader(206);
+  w.write("text");
+  ResponseWriter moved = std::move(w);
+  ResponseWriter target;
+  target.header().set("Old", "gone");
+  target.write(std::make_unique<PiecesSource>(std::vector<std::string>{"old"}, 3u));
+  target = std::move(moved);
+  EXPECT_EQ(target.status(), 206);
+  EXPECT_EQ(fieldsOf(target.headers()), "Vary: Origin\n");
+  EXPECT_EQ(target.body(), "text");
+  EXPECT_EQ(target.source(), nullptr);
 }
 
 TEST(EqualsIgnoreCase, Table) {
@@ -187,6 +328,17 @@
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(platform::equalsIgnoreCase(c.a, c.b), c.want);
     EXPECT_EQ(platform::equalsIgnoreCase(c.b, c.a), c.want);
+  }
+}
+
+TEST(SpareText, IsEmptyWhenKeptAndWhenTaken) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string text = platform::takeSpareText();
+    EXPECT_EQ(text, "");
+    text.assign(200, 'k');
+    platform::keepSpareText(text);
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -223,12 +375,25 @@
 TEST(WriteTextError, KeepsEarlierHeadersButDropsLength) {
   ResponseWriter w;
   w.header().set("Access-Control-Allow-Origin", "http://localhost");
+  w.header().set("Content-Type", "application/json");
   w.header().set("Content-Length", "99");
   platform::writeTextError(w, "Method Not Allowed", 405);
   EXPECT_EQ(w.status(), 405);
   EXPECT_EQ(w.body(), "Method Not Allowed\n");
   EXPECT_FALSE(w.headers().has("Content-Length"));
   EXPECT_EQ(w.headers().get("access-control-allow-origin"), "http://localhost");
+  EXPECT_EQ(w.headers().count("Content-Type"), 1u);
+  EXPECT_EQ(w.headers().get("Content-Type").substr(0, 10), "text/plain");
+  EXPECT_EQ(w.headers().get("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(StatusText, KnownAndUnknownCodes) {
+  EXPECT_EQ(platform::statusText(200), "OK");
+  EXPECT_EQ(platform::statusText(404), "Not Found");
+  EXPECT_EQ(platform::statusText(405), "Method Not Allowed");
+  EXPECT_EQ(platform::statusText(500), "Internal Server Error");
+  EXPECT_EQ(platform::statusText(0), "");
+  EXPECT_EQ(platform::statusText(999), "");
 }
 
 } // namespace
